When several SOUND entries in the sound list share a name, playSound picks among them evenly. An author who wants one variant to be heard often and another rarely can only repeat the SOUND entry, and each copy becomes a sample of its own with its own voices. Let a SOUND entry carry an optional WEIGHT attribute, a whole number from 1 to 100, that sets its share of the picks. Entries without it count as 1, so existing lists behave as before. An unusable value should count as 1, a larger one as 100, each with a warning.

loadSounds builds one SoundSample per SOUND entry, appends it to samples_ and appends it once to the vector that samplesByName_ holds for the entry's name. playSound then takes random() % entries.size() as an index into that vector. Because every entry occupies exactly one position, two variants of a name always get half of the picks each, and three get a third each.

The only way to shift these shares today is to repeat a SOUND entry in the list. That works for the draw, but each repeat runs std::make_shared<SoundSample> again with the same file name and config_->maxBuffersPerSample. So the same audio becomes a second sample with a second set of voice slots, just to gain one more position in a vector. The share of the picks and the number of samples should be independent of each other.

The vector already offers the right place for a weight. It holds shared pointers, so one sample can stand in it several times at the cost of a pointer per position. If loadSounds inserts the sample as many times as its weight says, the even draw over positions in playSound becomes a weighted draw over samples. samples_ still receives each sample once, so anything that counts samples gets the same number as before.

The alternative is to store a number per sample and walk cumulative weights in playSound. That needs a new member in SoundSample or a different value type in samplesByName_, and both are declared in the header, which I want to leave alone. Repeated positions also keep the pick a single index operation. The price is memory proportional to the weight, so the weight needs an upper limit. I take 100, which allows shares as fine as one in a hundred against an entry of weight 1 and stops a damaged list from filling the table.

Take a name with two entries, A first and B second, where A carries WEIGHT="3". Under the present lines the attribute has no effect: the vector is A, B, and random values 0, 1, 2 and 3 give A, B, A, B. With the weight applied the vector is A, A, A, B, so the same four values give A, A, A, B. Without the attribute the vector stays A, B and the result is the same as today.

The attribute's text needs a strict reading. std::wcstoul alone would accept leading blanks, a sign and trailing letters, so "3x" would silently become 3. I therefore check first that the text consists of the digits 0 to 9, and treat anything else as the number 0. Empty text passes the digit check but converts to 0 too, so it takes the same path. A number too long for unsigned long comes back from std::wcstoul as the largest value of that type, and the upper limit then reduces it to 100.

The value 0 could be read as "never pick this entry". I reject that reading, because a name whose only entry had weight 0 would have an empty vector, and playSound would return nullptr for it without any explanation. So 0, empty text and malformed text such as "-2" count as 1 and log a warning that names the sound and the rejected text. A weight of 250 counts as 100, also with a warning. The messages are in German, like the existing warning about the sound format.

A lone entry with a weight needs some care in playSound. The present condition draws a random number once entries.size() is at least 2, and a single sample with WEIGHT="5" would now meet it although there is nothing to choose. The header says that random is rand() unless a test sets another, so such a draw would needlessly advance a sequence that other code in the program probably shares. Comparing entries.front() with entries.back() tells whether more than one sample is present: every sample fills one unbroken run of positions, and each entry creates its own object. For unweighted entries this is equivalent to the old test for two or more.

Two things deliberately stay as they are. An entry whose file failed to load is still listed, now with its full weight, so a heavily weighted missing file makes playSound return nullptr in proportion to that weight. The voice count is also still maxBuffersPerSample per sample, so a favoured variant reaches that limit sooner than several copies of its entry would. Whether a shipped sound list already uses an attribute called WEIGHT for something else still has to be checked.

A test should set random to return fixed values and check which sample each PlayingSound refers to for the A, A, A, B case. It should also pin that samples() holds two objects there, that entries without WEIGHT keep their alternation, that "0", "", "3x" and "-2" behave as 1, and that 250 gives 100 positions. A last case should load a lone weighted entry and confirm that random is not called.

@@ -5,6 +5,9 @@
  * signals and drops the finished ones, and a slot comes back when the last owner of a playing
  * sound lets go. Playing sounds hold their sample weakly, while samples point to the manager's
  * backend without owning it, which fixes the order of clearing in shutdown.
+ *
+ * Entries that share a name also share its picks, in proportion to their optional WEIGHT attribute:
+ * with WEIGHT="3" on one of two entries, that one is picked three times out of four.
  */
 #include "SoundManager.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 namespace Velkor {
 
@@ -25,10 +29,37 @@
 // make millions of them.
 constexpr unsigned kMaxVoicesPerSample = 1024;
 
+// A sample takes one position in its name's table per unit of weight, so the
+// weight is limited as well.
+constexpr unsigned kMaxPickWeight = 100;
+
 double clampVolume(double volume) {
     // Needs its own test, since std::clamp would hand NaN back unchanged.
     if (std::isnan(volume)) return 0.0;
     return std::clamp(volume, 0.0, 1.0);
+}
+
+// The optional WEIGHT of a SOUND entry, 1 without one. Text that is no whole number of at least 1
+// counts as 1 too, so that a typing error cannot make the entry unreachable.
+unsigned pickWeight(const XMLNode& entry, const std::wstring& soundName) {
+    const XMLAttribute* weight = entry.findAttribute(L"WEIGHT");
+    if (!weight) return 1;
+    const std::wstring& text = weight->value;
+    // Checked first, since std::wcstoul would also take blanks, a sign and trailing letters.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    // Empty text gives 0 here, and a number too long for the type gives its largest value.
+    const unsigned long number = digitsOnly ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+    if (number == 0) {
+        logWarning(L"Sound " + soundName + L": WEIGHT \"" + text + L"\" ungültig, es gilt 1");
+        return 1;
+    }
+    if (number > kMaxPickWeight) {
+        logWarning(L"Sound " + soundName + L": WEIGHT \"" + text + L"\" zu groß, es gilt " +
+                   std::to_wstring(kMaxPickWeight));
+        return kMaxPickWeight;
+    }
+    return static_cast<unsigned>(number);
 }
 } // namespace
 
@@ -187,7 +218,9 @@
                                                     voices_.get());
         // A sample that failed to load is listed too; playSound checks loaded after its pick.
         samples_.push_back(sample);
-        samplesByName_[name->value].push_back(sample);
+        // Only the table for the picks repeats the sample; its data and voices exist once.
+        std::vector<std::shared_ptr<SoundSample>>& entries = samplesByName_[name->value];
+        entries.insert(entries.end(), pickWeight(*child, name->value), sample);
     }
 }
 
@@ -196,7 +229,10 @@
     auto found = samplesByName_.find(name);
     if (found == samplesByName_.end() || found->second.empty()) return nullptr;
     const std::vector<std::shared_ptr<SoundSample>>& entries = found->second;
-    const size_t index = entries.size() >= 2 ? random() % entries.size() : 0;
+    // An even draw over the positions favours a sample by its weight. Each sample fills one
+    // unbroken run of positions, so equal ends mean a single sample and need no draw.
+    const bool hasChoice = entries.front() != entries.back();
+    const size_t index = hasChoice ? random() % entries.size() : 0;
     const std::shared_ptr<SoundSample>& sample = entries[index];
     if (!sample->loaded || sample->freeSlots() == 0) return nullptr;
     // Takes the slot at once. Until start is called, update leaves the sound in the list and the
